When a disc image carries both UDF and ISO 9660 and the UDF root lists something, we use the UDF volume and never look at the ISO one. If that UDF volume has no name, `volumeName()` is empty, even when the ISO 9660 file system in the same image does have a name. The disc then has no title of its own to show, although the image contains one. Please let such an image report the ISO name. Its files and folders must still come from UDF, and a UDF volume that has a name must keep it.

`DiscImage::open` picks one file system and drops the other. It opens the UDF volume first and calls `IsoVolume::open` only when there is no UDF volume or when `readFolder` on its root returns nothing. For an image with both file systems and a populated UDF root, the ISO side is therefore never opened. That is right for the files, because UDF has the long names and the large files, as the comment there says. It is less right for the volume name, which each file system holds separately, so one can have it while the other does not.

`DiscImage::volumeName()` returns `m_volume->name()`, so whatever the chosen volume has is what callers get. `Volume` documents its name as empty when it has none, which gives me a clear condition to test. Nothing has to be guessed from the text of the name.

The choice of file system must not change. If I replaced the volume with the ISO one whenever the UDF name is empty, I would gain a title and lose the listing that made UDF preferable. I need the UDF volume's root, folders and files combined with the ISO volume's name. `Volume` takes its name in a protected constructor and has no setter, and `volumeName()` is defined in the header, so I cannot simply store a second string in `DiscImage` from here. A small `Volume` subclass, local to this file, does the job within the existing interface. It passes the borrowed name and the wrapped volume's root to the base class, and forwards `readFolder` and `open`.

Forwarding is safe because the entries are passed through untouched. The root is a copy of the wrapped volume's root, so its `place` has the same meaning as before, and every entry handed back later came from the same UDF volume. The interface also promises that an opened file outlives its volume, and the wrapper keeps that promise because it returns exactly the source that the inner volume gives. One detail in the constructor matters: `volume->root()` has to be read before the pointer is moved into the member. Base classes are initialised before members, so the order is correct.

In `open`, the root check now serves two decisions, so I keep its result in `hasEntries`. The ISO volume is opened when `hasEntries` is false, as today, and also when the UDF volume has entries but an empty name. One call to `IsoVolume::open` covers both reasons. The condition `!hasEntries || volume->name().empty()` does not dereference a null pointer, because `hasEntries` can be true only if `volume` is set.

Take an image whose UDF root lists `BDMV` and whose UDF name is empty, while its ISO volume is called `MY_FILM`. Under the present lines, `readFolder` with a limit of 1 returns one entry, the condition is false, and `volumeName()` gives an empty string. Under the new lines, `hasEntries` is true and the name is empty, so the ISO volume is opened and the UDF volume is wrapped under `MY_FILM`. `volumeName()` then gives `MY_FILM`, and `BDMV` is still looked up in UDF. If the UDF name were `My Film` instead, the ISO volume would not be opened at all, and the result would be `My Film` both before and after.

The remaining combinations keep their results. With no UDF volume, or one with an empty root, an ISO volume that opens still replaces it, name included. If no ISO volume opens, a UDF volume with an empty root is kept, and two failures still give null. When the UDF volume has entries but no name, and the ISO volume is missing or nameless too, neither branch applies and the name stays empty. I deliberately do not lend a UDF name to an ISO volume that has taken over. In that case the UDF side has shown nothing usable, so I would rather not trust its name.

The cost is one extra attempt to open an ISO volume, and only for images whose UDF volume has entries and no name. That probably means reading a few descriptors once, when the disc is opened. The wrapper owns only the UDF volume, so the ISO volume is released as soon as its name has been copied.

A test should use an image with both file systems, an unnamed UDF volume and a named ISO one. It should check `volumeName()` and also open a file that exists only on the UDF side, because that proves the listing did not switch. A second case with two different names should pin down that the UDF name wins. A third, with an unnamed UDF volume and no ISO volume, should still open and report an empty name.

@@ -6,22 +6,57 @@
 #include "disc/udfvolume.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+/// A volume that goes by another name than its own. Its files and folders are those of the volume
+/// that it holds.
+class RenamedVolume final : public Volume
+{
+public:
+    // The base is initialised first, so the root is read before the volume is moved away.
+    RenamedVolume(const std::string& name, std::unique_ptr<Volume> volume)
+        : Volume(name, volume->root())
+        , m_volume(std::move(volume))
+    {}
+
+    VolumeFolder readFolder(const VolumeEntry& entry, std::size_t most) const override
+    {
+        return m_volume->readFolder(entry, most);
+    }
+
+    ByteSourcePtr open(const VolumeEntry& entry) const override { return m_volume->open(entry); }
+
+private:
+    std::unique_ptr<Volume> m_volume;
+};
+
+} // namespace
+
 // UDF is tried first. When it fails, or its root lists no entry at all, ISO 9660 is tried. If ISO
-// also fails, a UDF volume that did open is kept even though its root is empty.
+// also fails, a UDF volume that did open is kept even though its root is empty. A UDF volume that
+// has entries but no name is kept too, and goes by the name of the ISO volume if that has one.
 std::unique_ptr<DiscImage> DiscImage::open(const std::string& path)
 {
     const auto file = PlainFile::open(path);
     if (!file)
         return nullptr;
-    // Images for players have both file systems, and only UDF tells all: long names, large files.
+    // Images for players have both file systems, and only UDF tells all of the files: long names,
+    // large files. The name of the volume is held by each of the two, and UDF's can be empty.
     std::unique_ptr<Volume> volume = UdfVolume::open(file, path);
     // A limit of 1 is enough to tell whether the root has anything in it.
-    if (!volume || volume->readFolder(volume->root(), 1).empty()) {
-        if (auto other = IsoVolume::open(file))
+    const bool hasEntries = volume && !volume->readFolder(volume->root(), 1).empty();
+    if (!hasEntries || volume->name().empty()) {
+        std::unique_ptr<Volume> other = IsoVolume::open(file);
+        if (other && !hasEntries) {
             volume = std::move(other);
+        } else if (other && !other->name().empty()) {
+            // Only the name is taken from ISO; the files are still those of UDF.
+            volume = std::make_unique<RenamedVolume>(other->name(), std::move(volume));
+        }
     }
     return volume ? std::unique_ptr<DiscImage>(new DiscImage(path, std::move(volume))) : nullptr;
 }
